When a settings reader test fails, its report often does not say which input was read wrongly. Four decoding cases share one label. The refused numbers sit together in one file, as do the lines that must not open a Folmar section, so one wrong value could come from several lines. The labels of the value cases print tabs and carriage returns raw, which garbles them on a terminal. A failure in these tests should identify the offending input by itself, readably, while every input checked today stays checked against the same expected settings.

The weakness is in what these tests say when they fail, not in what they check. A settings file is a list of lines acting on shared fields of `rs`, and a test that feeds many lines at once and then looks at one field can report only the final value. The person reading the failure then has to work out which line produced it.

The number test shows this most clearly. It reads one file with `lineWidthPrint=75` followed by five values that must be refused, and then expects 75. Suppose the reader lost its lower bound. Then 74 would be accepted and -100 would overwrite it, so the report would mention only a later value and hide the first. Suppose instead that 4294967396 wrapped to 32 bits. The report would show 100, a number that no line in the file contains. With each refused line in its own file, the trace reads `lineWidthPrint=4294967396` beside the value 100, and the cause is plain.

I keep the accepted lines as a common prefix: `lineWidthPrint=75`, then `largestFiles=3` and `largestFiles=0`. That way the 0 still has to replace an accepted 3, as it does now. `pageSize` gets no accepted line, because the present file gives it none either and still expects 55. All three expectations run for every refused line, so a line that disturbs another key's setting is caught too. This relies on a refused value leaving the setting alone, which is the rule the comment above the test describes with "the last accepted wins".

The section test has the same shape. One file holds `showFiles=S` four times: before any section, then after `[Folmar]`, `[Folmarx]` and `[Folmar\tx]`. If `[Folmarx]` were wrongly taken as a section, the check would report short names instead of none, and any of the four places could be to blame. I read each beginning separately and put the whole file text in the trace. I also add the indented ` [Folmar x]` to these beginnings. The file read next already starts with that line and expects `showFiles` to stay none, so the new case asks nothing new of the reader, and a mistake there gets its own trace. That later file stays as it is, because it checks how sections follow one another.

The decoding table has a different problem. Its trace is `c.outputFile`, the expected result, and four cases expect the same `groesse`: UTF-8 with a mark, UTF-16 without one, and two files read in the code page. A failure in any of them carries the same label, although they take different decoding paths. I considered tracing `c.file` instead, but for UTF-16 that would be a long run of zero bytes and letters, and the case with 68 two-byte characters would be no easier to read. A short name at the front of each row says what the case is about and also documents the table.

For the value cases the input itself is the right label, but it is streamed raw. The case `outputFile=a\rb\t` sends a carriage return to the terminal, so the `b` can land over the start of the line, and leading tabs and blanks are hard to tell apart. `::testing::PrintToString` prints the text quoted with its escapes, so the same case appears as `"outputFile=a\rb\t"`. The section cases need the same treatment because one of them contains a tab. The refused numbers are plain printable text, so they can be traced directly.

I leave the enum comparisons alone. GoogleTest prints a scoped enum such as `Listing` as raw bytes, and a `PrintTo` overload would read better. However, defined in just one test source, it could make the same printer template differ between sources that compare the same type. A printer like that belongs in the shared fixture header.

Nothing outside this test source has to change. `read` calls `fresh()` before each file, so cases in a loop cannot leak settings into each other, and the extra reads go only to the in-memory machine. The expected values should hold with the reader as it stands. To confirm the diagnostics, one can temporarily alter an expected value in each loop and check that the trace identifies the right input.

@@ -79,12 +79,16 @@
     EXPECT_EQ(rs.lineWidthPrint, 125);
     EXPECT_EQ(rs.largestFiles, 1000);
     EXPECT_EQ(rs.pageSize, 60);
-    read("[Folmar x]\nlineWidthPrint=75\nlineWidthPrint=74\nlineWidthPrint=126\nlineWidthPrint=-100\n"
-         "lineWidthPrint=abc\nlineWidthPrint=4294967396\npageSize=54\npageSize=61\npageSize=#57\n"
-         "largestFiles=3\nlargestFiles=0\nlargestFiles=1001\nlargestFiles=-1\n");
-    EXPECT_EQ(rs.lineWidthPrint, 75);
-    EXPECT_EQ(rs.largestFiles, 0);
-    EXPECT_EQ(rs.pageSize, 55);
+    // Each refused line in a file of its own, so that a failure names it.
+    for (const char *refused : {"lineWidthPrint=74", "lineWidthPrint=126", "lineWidthPrint=-100", "lineWidthPrint=abc",
+                                "lineWidthPrint=4294967396", "pageSize=54", "pageSize=61", "pageSize=#57",
+                                "largestFiles=1001", "largestFiles=-1"}) {
+        SCOPED_TRACE(refused);
+        read(std::string("[Folmar x]\nlineWidthPrint=75\nlargestFiles=3\nlargestFiles=0\n") + refused + "\n");
+        EXPECT_EQ(rs.lineWidthPrint, 75);
+        EXPECT_EQ(rs.largestFiles, 0);
+        EXPECT_EQ(rs.pageSize, 55);
+    }
 }
 
 // After the first '=', from the first non-blank to the next blank (a tab or
@@ -97,7 +101,7 @@
         {"outputFile =   \noutputFile = ; no value\n", ";"}, {"outputFile=a\rb\t", "a\rb\t"},
         {"outputFile=" + times(69, smile), times(64, smile)}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(::testing::PrintToString(c.first));  // tabs and CRs as escapes
         EXPECT_EQ(read("[Folmar x]\n" + c.first), "");
         EXPECT_EQ(rs.outputFile, c.second);
     }
@@ -123,8 +127,13 @@
 // Keys count only after a line that begins "[Folmar ", until the next line
 // that begins with '['.
 TEST_F(SettingsTest, KeysCountOnlyInAFolmarSection) {
-    read("showFiles=S\n[Folmar]\nshowFiles=S\n[Folmarx]\nshowFiles=S\n[Folmar\tx]\nshowFiles=S\n");
-    EXPECT_EQ(rs.showFiles, Listing::none);
+    // Each beginning in a file of its own, so that a failure names it.
+    for (const char *before : {"", "[Folmar]\n", "[Folmarx]\n", "[Folmar\tx]\n", " [Folmar x]\n"}) {
+        const std::string file = std::string(before) + "showFiles=S\n";
+        SCOPED_TRACE(::testing::PrintToString(file));
+        read(file);
+        EXPECT_EQ(rs.showFiles, Listing::none);
+    }
     read(" [Folmar x]\nshowFiles=S\n[folmar one]\nshowDirs=N\n  [Folmar two]\npageSize=57\n[Other]\npageSize=56\n"
          "[Folmar three]\npageSize=58\n");
     EXPECT_EQ(rs.showDirs, Listing::none);
@@ -175,22 +184,25 @@
         return bytes;
     };
     const std::string groesse = "C:\\Gr\xc3\xb6\xc3\x9f" "e", latin1 = "C:\\Gr\xf6\xdf" "e";  // Größe
-    struct Case { std::string file; bool codePage; std::string outputFile; };
+    struct Case { const char *name; std::string file; bool codePage; std::string outputFile; };
     const Case cases[] = {
-        {"\xef\xbb\xbf[Folmar x]\noutputFile=" + groesse + "\n", false, groesse},
-        {utf16(u"[Folmar x]\r\noutputFile=C:\\Gr\u00f6\u00dfe\U0001F600\r\n", false), false,
+        {"UTF-8 mark", "\xef\xbb\xbf[Folmar x]\noutputFile=" + groesse + "\n", false, groesse},
+        {"UTF-16 LE mark", utf16(u"[Folmar x]\r\noutputFile=C:\\Gr\u00f6\u00dfe\U0001F600\r\n", false), false,
          groesse + "\xf0\x9f\x98\x80"},
-        {utf16(u"[Folmar x]\noutputFile=\xd800\xdc00\xdc00\n", true), false, "\xf0\x90\x80\x80\xef\xbf\xbd"},
-        {utf16(u"[Folmar x]\r\noutputFile=C:\\Gr\u00f6\u00dfe\r\n", false, false), true, groesse},
-        {utf16(u"[Folmar x]\noutputFile=\u65e5\n", true, false), false, "\xe6\x97\xa5"},
-        {"[Folmar x]\noutputFile=" + latin1 + "\n", true, groesse},
-        {"ab\xbf\n[Folmar x]\noutputFile=" + latin1 + "\n", true, groesse},  // no mark but the whole of EF BB BF
-        {"[Folmar x]\noutputFile=" + latin1 + "\n", false, latin1},
-        {"[Folmar x]\noutputFile=" + times(68, "\xc3\xa9") + "\npageSize=57\n", false, times(68, "\xc3\xa9")},
-        {"[Folmar x]\noutputFile=a\x1aoutputFile=b\n", false, "a"},
+        {"UTF-16 BE mark, lone surrogate", utf16(u"[Folmar x]\noutputFile=\xd800\xdc00\xdc00\n", true), false,
+         "\xf0\x90\x80\x80\xef\xbf\xbd"},
+        {"UTF-16 LE, no mark", utf16(u"[Folmar x]\r\noutputFile=C:\\Gr\u00f6\u00dfe\r\n", false, false), true, groesse},
+        {"UTF-16 BE, no mark", utf16(u"[Folmar x]\noutputFile=\u65e5\n", true, false), false, "\xe6\x97\xa5"},
+        {"code page", "[Folmar x]\noutputFile=" + latin1 + "\n", true, groesse},
+        // no mark but the whole of EF BB BF
+        {"code page, BF as third byte", "ab\xbf\n[Folmar x]\noutputFile=" + latin1 + "\n", true, groesse},
+        {"no UTF-8, no code page", "[Folmar x]\noutputFile=" + latin1 + "\n", false, latin1},
+        {"UTF-8, 68 two-byte characters", "[Folmar x]\noutputFile=" + times(68, "\xc3\xa9") + "\npageSize=57\n", false,
+         times(68, "\xc3\xa9")},
+        {"Ctrl-Z", "[Folmar x]\noutputFile=a\x1aoutputFile=b\n", false, "a"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.outputFile);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.file, c.codePage), "");
         EXPECT_EQ(rs.outputFile, c.outputFile);
     }
